The campaign editor accepts any set of links and gives no sign when they do not fit together. An author can send a battle result to a node that has no scenario, leave linked scenarios that no route from node 0 reaches, or forget to end the campaign. With 999 nodes and five branches each, such slips are hard to spot by eye and otherwise surface only in play. Please add a CHECK button to the editor that lists these faults for the campaign as it currently stands, and let a click on a fault open the table at the node concerned. Saving should work as before.

The editor currently has two views, as the comment above EditorState says: choosingFor negative shows the node table, and anything else shows the scenario list. Neither view says anything about how the nodes hang together. The top line of the table offers the name, SAVE and EXIT, and the SAVE branch of HandleControl goes straight to SaveUserCampaign. So a campaign with broken routes can be saved without the author learning of it.

The record makes such mistakes easy. The branch prompts ask for a bare node number for each result, and a number is just as easy to type for an empty node as for a linked one. A missing campaign file reads as an all-zero record, so every branch of a new campaign starts out pointing at node 0. An author who links one scenario and forgets the branches therefore has a campaign that returns to its first battle whatever the result, which is probably not what was meant.

I want the check to answer three questions. Does node 0 have a scenario? Does every branch on the routes from node 0 lead to a linked node or to the end, and does at least one of those routes end? Is any scenario linked that the routes never reach? I treat node 0 as the start because usercamp.h singles it out when it gives auxiliaries only to nodes above 0. That the runner really begins there is probably so, but it deserves a look before merging.

CheckRoutes is a plain graph walk. It keeps a reached array of USER_CAMP_NODES flags and a list of nodes still to visit, starting with node 0. It marks a node as reached before putting it on the list, so each node enters the list at most once and loops between nodes cannot keep the walk going. Loops are legal here, since a branch may point back to its own node, and I do not report them as such.

For the target of a branch I use UserCampaignNextNode instead of reading branch directly. Its contract is that results run from -2 to +2 and that any stored value outside 0..998 comes back as USER_CAMP_END. That matters for 999, which is below the end value of 1000 and yet is not a node: read raw, it would index one past the linked array. Going through that function also means the check follows the same branch rule as the rest of the campaign code.

To decide whether a node has a scenario I use the linked flag and not the scenario name. usercampfile.h describes nodeCount as counted from the link flags, so the check agrees with that count. A scenario whose description happens to be empty still has a battle file, and reporting it as missing would send the author after a fault that does not exist.

If node 0 has no scenario, the function reports that one fault and stops. Walking on would be pointless, because every other linked node would then be reported as unreached and the single real cause would be buried. For a similar reason, an unreached node gets one line and its branches are not examined. They do no harm until something leads there, and a new check after that repair covers them.

The missing end is reported once for the whole campaign and not per node. In a campaign without any end, every reached node would qualify, and hundreds of identical lines help nobody. It comes first in the list, and the other faults follow in node order, so the list reads in the same direction as the table.

I considered running the check inside the SAVE branch and refusing or questioning a faulty campaign. I decided against it: a campaign of this size is built over many sittings, and an unfinished one must be savable. A question at that point would also make SAVE wait for a key in cases where it does not today. A separate CHECK control leaves the saving path alone and lets the author ask when the answer is useful.

The result needs room, so it becomes a third view. A checking flag in EditorState selects it ahead of the other two, and the findings are kept in a vector beside it. The links cannot be changed while the list is up, because the table's cells are not drawn there, so working out the findings once when CHECK is pressed is enough. The row ids get a matching !e.checking condition, so that they act only in the view that shows them. Esc still leaves the editor from this view, as it does elsewhere.

Take slot 5 with only node 0 linked and its branches at 0, 0, 1, 1, 1. Under the present lines SAVE passes this record on without comment. Under the new lines CHECK shows "Route check of Campaign #0005: faults 1 to 4 of 4". The first line is "No route from node 000 ends the campaign", and the next three say that a draw, a marginal victory and a decisive victory lead to node 001, which has no scenario. If the author then links node 1 and sets its five branches to 1000, the same check reports no faults.

Pressing a finding sets firstNode to the node and closes the list. The value has to be held to kLastPage, because DrawNodeRows indexes the record for 25 rows without a check of its own. Node 63 therefore appears in the top row, while node 980 gives a firstNode of 974 and stands in the seventh row. The comment on DrawNodeRows credits only the paging buttons with keeping that range, so it has to name this second route as well.

A campaign can produce far more than 25 findings, since each reached node can contribute five. The list therefore pages by kRows, offers NEXT only when more findings follow, and offers PREVIOUS only beyond the first page. FindingPressed checks its index against the vector's size before using it, so an id beyond a short last page does nothing. The longest text is under 70 characters, which fits a button label of 80 bytes. The new ids, 16 to 19 and 700 to 724, stay clear of the row, scenario and paging ids and below the 1000 that the hover help covers.

Tests should pin down the four kinds of fault separately: node 0 without a scenario giving exactly one finding even when other nodes are linked, a branch to an empty node, a linked node that nothing leads to, and a campaign without an end. They should also cover a branch of 999 counting as an end, two nodes that point at each other, and a clean campaign giving an empty list. On the screen side, pressing a finding for node 980 should show the table from node 974, and a check followed by SAVE should store the same links as SAVE alone.

@@ -1,10 +1,13 @@
 // The campaign editor: the user campaign record edited in place on one screen (name, nation,
 // victory levels, core type, and per node the linked scenario, the branch after each result,
 // the points and the air strikes), with the scenario list for linking a scenario to a node.
-// Linking writes the node's battle file; only SAVE writes the record.
+// Linking writes the node's battle file; only SAVE writes the record. CHECK follows the branches
+// from node 0 and lists the faults of the routes; it changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/emblems.h"
 #include "ui/fullscreen.h"
@@ -46,12 +49,18 @@
     ID_NEXT_NODES = 13,
     ID_PREVIOUS_NODES = 14,
     ID_CANCEL_SELECTION = 15,
+    ID_CHECK = 16,
+    ID_CLOSE_CHECK = 17,
+    ID_FINDINGS_NEXT = 18,
+    ID_FINDINGS_PREVIOUS = 19,
     ID_ROW = 100, // 100 + 10 * row + column
     ID_ROW_LAST = ID_ROW + 10 * kRows - 1,
     ID_SCENARIO_FIRST = 500,
     ID_SCENARIO_LAST = 524,
     ID_SCENARIOS_PREVIOUS = 600,
     ID_SCENARIOS_NEXT = 601,
+    ID_FINDING_FIRST = 700, // one per row of the findings page
+    ID_FINDING_LAST = ID_FINDING_FIRST + kRows - 1,
 };
 
 // Columns of a node's row.
@@ -64,9 +73,25 @@
     COL_FLIGHTS = 9
 };
 
+// What the route check can find wrong with a campaign.
+enum class Fault {
+    NoStart,     // node 0 has no scenario
+    NoEnd,       // no route from node 0 ends the campaign
+    Unreached,   // a linked node that no route from node 0 leads to
+    EmptyBranch, // a branch on a route leads to a node without a scenario
+};
+
+struct Finding {
+    Fault fault;
+    int node;   // the node whose row the table shows when the finding is pressed
+    int branch; // EmptyBranch only: 0..4, a decisive loss .. a decisive victory
+    int target; // EmptyBranch only: the node without a scenario
+};
+
 // Lives for one visit to the editor and reaches the drawing code through a void pointer.
-// choosingFor decides which of two views is shown: the node table when negative, the scenario list
-// otherwise. The campaign data itself is not here but in gUserCamp.
+// One of three views is shown: the findings of the route check while checking is set, else the
+// node table when choosingFor is negative, else the scenario list. The campaign data itself is not
+// here but in gUserCamp.
 struct EditorState {
     int slot = 0;
     int firstNode = 0;
@@ -75,6 +100,11 @@
     int choosingFor = -1;        // the node whose scenario is being chosen, -1 none
     // Kept when the list closes, so the next choice opens on the page last shown.
     int firstScenario = 0;
+    // The findings are those of the moment CHECK was pressed. No link can be changed while they
+    // are shown, so they stay true until the view closes.
+    bool checking = false;
+    int firstFinding = 0;
+    std::vector<Finding> findings;
 };
 
 const char* const kLevelLabels[5] = {"ML Level", "== Level", "MV Level", "DV Level", "BPR Div"};
@@ -102,6 +132,76 @@
 constexpr int kBranchX[5] = {358, 392, 426, 460, 494};
 constexpr int kRowY0 = 100;
 constexpr int kRowStep = 11;
+const char* const kResultNames[5] = {"decisive loss", "marginal loss", "draw", "marginal victory",
+                                     "decisive victory"};
+
+// Follows the branches from node 0 and gives the faults found: a missing end first, then the
+// others in node order. A node counts as having a scenario by its linked flag, because a scenario
+// with an empty description leaves the name empty although its battle file is there.
+std::vector<Finding> CheckRoutes(const UserCampRec& c) {
+    std::vector<Finding> findings;
+    // Without a first battle every other node would count as unreached, which would only hide the
+    // one fault that matters.
+    if (c.linked[0] == 0) {
+        findings.push_back({Fault::NoStart, 0, 0, 0});
+        return findings;
+    }
+    // A node is marked before it is put on the list, so it is visited once even when branches
+    // lead back to it.
+    std::array<bool, USER_CAMP_NODES> reached{};
+    std::vector<int> toVisit;
+    reached[0] = true;
+    toVisit.push_back(0);
+    bool ends = false;
+    while (!toVisit.empty()) {
+        const int n = toVisit.back();
+        toVisit.pop_back();
+        for (int b = 0; b < 5; ++b) {
+            // Gives a node 0..998 or USER_CAMP_END, also for a stored 999.
+            const int next = UserCampaignNextNode(c, n, b - 2);
+            if (next == USER_CAMP_END) {
+                ends = true;
+            } else if (c.linked[next] != 0 && !reached[next]) {
+                reached[next] = true;
+                toVisit.push_back(next);
+            }
+        }
+    }
+    if (!ends) findings.push_back({Fault::NoEnd, 0, 0, 0});
+    for (int n = 0; n < USER_CAMP_NODES; ++n) {
+        if (c.linked[n] == 0) continue;
+        // The branches of an unreached node do no harm until something leads to it.
+        if (!reached[n]) {
+            findings.push_back({Fault::Unreached, n, 0, 0});
+            continue;
+        }
+        for (int b = 0; b < 5; ++b) {
+            const int next = UserCampaignNextNode(c, n, b - 2);
+            if (next != USER_CAMP_END && c.linked[next] == 0)
+                findings.push_back({Fault::EmptyBranch, n, b, next});
+        }
+    }
+    return findings;
+}
+
+// The line of a finding; it has to fit a button label (79 characters).
+void FormatFinding(const Finding& f, char* out, size_t size) {
+    switch (f.fault) {
+    case Fault::NoStart:
+        std::snprintf(out, size, "Node %.3d has no scenario, so the campaign cannot start", f.node);
+        break;
+    case Fault::NoEnd:
+        std::snprintf(out, size, "No route from node %.3d ends the campaign", f.node);
+        break;
+    case Fault::Unreached:
+        std::snprintf(out, size, "Node %.3d: no route from node 000 leads here", f.node);
+        break;
+    case Fault::EmptyBranch:
+        std::snprintf(out, size, "Node %.3d: %s leads to node %.3d, which has no scenario", f.node,
+                      kResultNames[f.branch], f.target);
+        break;
+    }
+}
 
 // Offset of the layout on the screen. DrawEditor fills it at each redraw before it places
 // anything, and every coordinate in the editor's drawing code is relative to it.
@@ -115,7 +215,7 @@
 }
 
 // Draws 25 nodes from firstNode on and indexes the record without a check of its own. It relies on
-// firstNode staying within 0..kLastPage, which the paging buttons ensure.
+// firstNode staying within 0..kLastPage, which the paging buttons and FindingPressed ensure.
 void DrawNodeRows(const EditorState& e) {
     const UserCampRec& c = gUserCamp;
     gTextColour = 14;
@@ -176,6 +276,30 @@
         AddText(ID_PREVIOUS_NODES, 460, 380, "PREVIOUS", "<- To previous page of scenario nodes");
 }
 
+// Draws up to 25 findings of the route check from firstFinding on, each a button that leads to its
+// node, in the rows that the node table uses otherwise.
+void DrawFindingsPage(const EditorState& e) {
+    const int count = static_cast<int>(e.findings.size());
+    const int last = std::min(e.firstFinding + kRows, count);
+    gTextColour = 14;
+    if (count == 0)
+        PrintTextAt(20 + Dx, 70 + Dy, "Route check of Campaign #%.4d: no faults", e.slot);
+    else
+        PrintTextAt(20 + Dx, 70 + Dy, "Route check of Campaign #%.4d: faults %d to %d of %d", e.slot,
+                    e.firstFinding + 1, last, count);
+    char text[96];
+    for (int k = e.firstFinding; k < last; ++k) {
+        const int row = k - e.firstFinding;
+        FormatFinding(e.findings[k], text, sizeof text);
+        AddText(ID_FINDING_FIRST + row, 20, kRowY0 + kRowStep * row, text,
+                "Go to this node in the table of scenario nodes");
+    }
+    AddText(ID_CLOSE_CHECK, 240, 380, "CLOSE route check", "<- Back to the table of scenario nodes");
+    if (last < count) AddText(ID_FINDINGS_NEXT, 540, 380, "NEXT", "-> To next page of faults");
+    if (e.firstFinding > 0)
+        AddText(ID_FINDINGS_PREVIOUS, 460, 380, "PREVIOUS", "<- To previous page of faults");
+}
+
 // Called back by RunScreenFrame to build the whole screen from the state and the record. It also
 // writes to the record, so it is more than a view: the default name and the node count are set
 // here.
@@ -193,10 +317,13 @@
     AddButton(&gMenu, ID_NATION, 596 + Dx, 2 + Dy, gCurrentShape, GetNationEmblemFrame(c.nation, 1), "%s",
               "");
     SetTooltip(ID_NATION, "Pick a nation for this campaign, currently %s", NationName(c.nation));
-    // The table and its controls are added only while no scenario is being chosen; the list
-    // replaces them with its own page and a cancel button.
-    if (e.choosingFor < 0) {
+    // The table and its controls are added only while no scenario is being chosen and no findings
+    // are shown; either list replaces them with its own page and a button that leads back.
+    if (e.checking) {
+        DrawFindingsPage(e);
+    } else if (e.choosingFor < 0) {
         AddText(ID_NAME, 20, 26, c.name, "Name the campaign");
+        AddText(ID_CHECK, 400, 26, "CHECK", "Check the routes of the campaign for faults");
         AddText(ID_SAVE, 470, 26, "SAVE", "Save the campaign data");
         AddText(ID_EXIT, 530, 26, "EXIT", "Exit the campaign editor");
         gTextColour = 14;
@@ -362,6 +489,15 @@
         if (TypeNumber("Amount of air strikes (-1[=use preferences value] or 0[=none] to 50) : ", &v))
             c.flights[n] = static_cast<int16_t>(std::clamp(v, -1L, static_cast<long>(UCAMP_MAX_FLIGHTS)));
     }
+}
+
+// A finding of the route check: back to the table, with the finding's node in the top row or, for
+// a node past 974, on the last page.
+void FindingPressed(EditorState& e, int id) {
+    const int k = e.firstFinding + id - ID_FINDING_FIRST;
+    if (k >= static_cast<int>(e.findings.size())) return;
+    e.firstNode = std::min(e.findings[k].node, kLastPage);
+    e.checking = false;
 }
 
 // One control of the screen; false when the screen closes.
@@ -402,7 +538,7 @@
         e.firstNode = std::min(e.firstNode + kRows, kLastPage);
     } else if (id == ID_PREVIOUS_NODES) {
         e.firstNode = std::max(e.firstNode - kRows, 0);
-    } else if (id >= ID_ROW && id <= ID_ROW_LAST && e.choosingFor < 0) {
+    } else if (id >= ID_ROW && id <= ID_ROW_LAST && e.choosingFor < 0 && !e.checking) {
         RowPressed(e, id);
     } else if (id >= ID_SCENARIO_FIRST && id <= ID_SCENARIO_LAST && e.choosingFor >= 0) {
         // The button's place on the page is added to the page's first slot: id 503 with
@@ -415,6 +551,18 @@
         e.firstScenario = std::min(e.firstScenario + kRows, 975);
     } else if (id == ID_CANCEL_SELECTION) {
         e.choosingFor = -1;
+    } else if (id == ID_CHECK && e.choosingFor < 0) {
+        e.findings = CheckRoutes(c);
+        e.firstFinding = 0;
+        e.checking = true;
+    } else if (id >= ID_FINDING_FIRST && id <= ID_FINDING_LAST && e.checking) {
+        FindingPressed(e, id);
+    } else if (id == ID_FINDINGS_PREVIOUS) {
+        e.firstFinding = std::max(e.firstFinding - kRows, 0);
+    } else if (id == ID_FINDINGS_NEXT) {
+        if (e.firstFinding + kRows < static_cast<int>(e.findings.size())) e.firstFinding += kRows;
+    } else if (id == ID_CLOSE_CHECK) {
+        e.checking = false;
     } else if (id == ID_SAVE) {
         // Only a result of 1 counts as saved. After either outcome the editor stays open with the
         // record unchanged.
